Deleting next to a character stored as a UTF-16 surrogate pair, such as an emoji, takes away just one half of it. The text keeps a lone surrogate that cannot be displayed or saved properly. Such a character should be deleted whole, as a CR LF line break already is, including when the host's OnBeforeDelete handler picks a span that cuts through one.

The store keeps the text as UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. DeleteText works on offsets, and before deleting it widens the span only when an end falls between the CR and LF of one break. DoBeforeDelete repeats that adjustment on whatever span the OnBeforeDelete handler leaves. Both tests go through InsideCrLf, which knows nothing about surrogates, so a deletion of one QChar next to an emoji cuts the pair.

Take the text "a😀b", where a is at offset 0, the high surrogate at 1, the low one at 2 and b at 3. Backspace after the emoji calls DeleteText(-1) and reaches the widening with pos 2 and count 1. Today neither offset 3 nor offset 2 is inside a CR LF, so only the low surrogate goes and a lone high surrogate stays between a and b. With the new check, offset 2 is inside a pair, so pos becomes 1 and count becomes 2, and "ab" remains. A forward deletion from offset 1 with count 1 ends at offset 2; the end test raises count to 2 and the result is the same.

I add a helper, InsideUnit, which is true inside a CR LF or between a high surrogate and the low one after it, and use it for both ends in both functions. I leave InsideCrLf itself alone, because its name and meaning are about line breaks, and the insertion side probably relies on exactly that to match where the store puts text. Widening only in DeleteText would not be enough: a handler can still move an end into a pair afterwards, and other editing code calls DoBeforeDelete directly. Because it takes Pos and Count by reference, those callers receive the widened span.

The order in DeleteText already suits this. The span is widened before SyncEditChange, DoBeforeDelete and AddUndo use it, so synchronized editing, the host and the undo record all get the whole character, and one undo restores both halves. In DoBeforeDelete the Count > 0 conditions stay, so a handler that reduces the span to nothing still deletes nothing. The bounds test in InsideUnit keeps a widened span within the text. A lone surrogate already in the text has no partner, so it can still be deleted by itself. I stop at surrogate pairs and do not treat combining marks as part of their base character, since removing just an accent leaves valid text.

Tests should cover Backspace and Delete on "a😀b", both giving "ab", with the caret at offset 1 and an undo that restores the text. Another should start with the caret between the two halves, and another should have an OnBeforeDelete handler choose offset 2 with count 1 and expect the pair to go whole. The CR LF cases need to keep their results, and a lone surrogate should delete as one QChar.

@@ -17,6 +17,15 @@
 bool InsideCrLf(const QString& Text, int Pos)
 {
     return Pos > 0 && Pos < Text.size() && Text[Pos - 1] == QLatin1Char('\r') && Text[Pos] == QLatin1Char('\n');
+}
+
+// Whether offset Pos cuts in two what the user sees as one: a CR LF line break, or the
+// surrogate pair of a character that takes two QChars.
+bool InsideUnit(const QString& Text, int Pos)
+{
+    if (InsideCrLf(Text, Pos))
+        return true;
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() && Text[Pos].isLowSurrogate();
 }
 
 }  // namespace
@@ -131,13 +140,14 @@
         OnBeforeDelete(this, Pos, Count, accept);
     // Whatever span the handler chose, a line break goes whole: a lone CR left in front
     // of an LF would make the pair again and the undo of the deletion put its text after
-    // the break.
+    // the break. A surrogate pair goes whole too: half of one is no character and cannot
+    // be shown or saved.
     const QString& text = Lines()->GetTextStr();
     Pos = std::clamp(Pos, 0, TextLength());
     Count = std::clamp(Count, 0, TextLength() - Pos);
-    if (Count > 0 && InsideCrLf(text, Pos + Count))
+    if (Count > 0 && InsideUnit(text, Pos + Count))
         ++Count;
-    if (Count > 0 && InsideCrLf(text, Pos)) {
+    if (Count > 0 && InsideUnit(text, Pos)) {
         --Pos;
         ++Count;
     }
@@ -241,11 +251,12 @@
         return;
 
     BeginUpdate();
-    // A line break is one unit for the user: a span never ends or starts inside CR LF.
+    // A line break is one unit for the user, and so is a character stored as a surrogate
+    // pair: a span never ends or starts inside either.
     const QString& text = Lines()->GetTextStr();
-    if (InsideCrLf(text, pos + count))
+    if (InsideUnit(text, pos + count))
         ++count;
-    if (InsideCrLf(text, pos)) {
+    if (InsideUnit(text, pos)) {
         --pos;
         ++count;
     }
